A client that sends its request head with "Expect: 100-continue" and holds the body back gets no sign that it may go on. It either waits out its own timer or runs into our idle limit. An HTTP/1.1 client waiting like this should be told to continue as soon as its head has arrived, so that small form posts are not delayed. Clients that do not wait should see no difference.

When FrameRequest reports Incomplete, Read returns at once and sends nothing. That is right for a client that is still sending, but not for one that has sent its whole head with Expect: 100-continue and is waiting for permission to send the body. Both sides then wait for each other. A patient client loses time to its own fallback timer. One without such a timer stays silent until it is closed, because HttpLimits allows 5000 ms of idle time by default.

The remedy is the interim answer that HTTP/1.1 defines for this case, the 25 bytes of "HTTP/1.1 100 Continue" and a blank line. The Incomplete case is the right place for it. A request that is already whole needs no permission, and one that FrameRequest finds too large or malformed goes to Refuse without first being invited to send more. I do not want to route the interim answer through connection.output and the Writing phase, since that phase belongs to the final answer and the connection still has a body to read.

The interim answer must go out at most once. I could remember that in a flag on the connection, but the input already tells me. A client is waiting only if the input ends exactly at the blank line after the head. Every successful recv appends at least one byte, so the input has that length after one read at most. The same test leaves out a client that has already sent part of its body and so is not waiting. The version needs a check too, because an HTTP/1.0 client does not understand a 100 answer. The header name and value are compared without regard to case or blanks, and a value that lists anything besides 100-continue does not count.

Take a head of "POST /a HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", followed by the blank line and no body. Today Read sets lastActivity, gets Incomplete and returns, and the client receives nothing. With the change it receives the 25 bytes and can send its five. If the same head arrives with "he" behind it, the input ends two bytes past the blank line, so Read returns silently, as it does now. If the head arrives in two pieces, the first has no blank line and triggers nothing, while the second completes the head and triggers the interim answer.

One send is enough, because nothing has been written to this socket before and 25 bytes fit in an empty send buffer. If the send fails, I ignore the result: a broken connection should show up at the next poll or recv. A test should pin down that the interim answer comes before any body byte is sent, that the final answer follows once the body is in, and that the interim answer is not repeated when the body comes in pieces. It should also check that an HTTP/1.0 head and a head without Expect get no interim answer.

@@ -29,6 +29,31 @@
 // Keeps the descriptor's other flags. Accept relies on this for the listener: its loop ends when
 // accept4 would block.
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on: the input ends exactly with
+// the head, and the head says "Expect: 100-continue". As the input only grows, this is true after
+// one read at most. HTTP/1.0 knows no interim answer, so its clients never get one.
+bool AwaitsContinue(const std::string& input) {
+  const size_t headEnd = input.find("\r\n\r\n");
+  if (headEnd == std::string::npos || headEnd + 4 != input.size()) return false;
+  size_t lineEnd = input.find("\r\n");
+  if (lineEnd < 8 || input.compare(lineEnd - 8, 8, "HTTP/1.1") != 0) return false;
+  while (lineEnd < headEnd) {
+    const size_t start = lineEnd + 2;
+    lineEnd = input.find("\r\n", start);
+    // The header line in lower case and without blanks.
+    std::string field;
+    for (size_t i = start; i < lineEnd; ++i) {
+      const char c = input[i];
+      if (c == ' ' || c == '\t') continue;
+      field += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (field == "expect:100-continue") return true;
+  }
+  return false;
+}
 
 // The length is taken from the finished body: for 400 "Bad Request" the body is "400 Bad
 // Request\n", 16 bytes.
@@ -249,6 +274,12 @@
   const Framing framing = FrameRequest(connection.input, FLimits.framing);
   switch (framing.state) {
     case Framing::State::Incomplete:
+      // Sent in one try: nothing was written to this socket before, so the few bytes fit. A broken
+      // connection shows at the next poll.
+      if (AwaitsContinue(connection.input)) {
+        [[maybe_unused]] const ssize_t ignored =
+            send(connection.fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+      }
       return;
     // A missing line end gives npos, which is also greater than the limit, so a request line
     // without an end gets 414. If the line ended within the limit, the headers or trailers are too
